In the third-party device driver, the rules of a poll round are tangled with the code that talks to the port and the service. Registering, refreshing, processing an answer and dropping the connection each set or test the request-cycle fields by hand, and the connection set-up is written twice. Decoding a library point record and walking a meter reply also sit inside the callback and the step handling. Please give each of these rules a single home, so that a round can be followed and changed safely. Return values, printed lines, call order and the driver's fields must stay as they are.

In service mode a round has no explicit end. The first request after a registration is kept in first_request, and the round is over when NextRequest returns that same request again. The rule is short, but the code that applies it is spread out. Register resets three fields, RefreshHux stores the marker and uses up round_finished, ProcessHux compares and sets round_finished, and EndTransport clears round_finished again. To change the rule I would have to find all four places and work out which fields belong together.

The three fields are first_request_kept, first_request and round_finished, and they only make sense as a group. Register has to reset all three, while EndTransport clears just round_finished and leaves the marker to the next registration. That difference is intended, but today it shows only as two assignment lists of different length. I want it expressed as two named operations with a comment on each.

The natural home would be a member object in the driver, but that changes the class declaration. The fields are protected and a fuzz test derives from TRQ3rdDriver, so I prefer to leave them where they are. RequestCycle is therefore a small file-local class that holds references to the three fields. It lives only as long as the function that makes it, and the driver's fields remain the single copy of the state.

Its operations follow the events of the cycle. Restart serves a new registration and Interrupt serves a lost connection. TakeOpening says whether the last closed round left its request to be sent first, Open takes the request that starts a round, and Advance takes the request that follows a parsed answer. Advance returns a CycleStep, because three outcomes are possible: there is no request, there is one to send, or the round is complete.

Take a device whose service hands out A, B, C and then A again. Today RefreshHux fetches A, finds first_request_kept false, stores A and sends it. ProcessHux then sends B and C, because neither equals A. When A comes after C's answer, it sets round_finished, prints the rounddone line, calls RoundDone and returns 0. With the new lines Open stores A, Advance returns kSend for B and for C, and for the second A it sets the finished field and returns kClose, which leads to the same print, the same RoundDone call and the same 0.

On the next refresh, the present code sees round_finished, clears it and sends first_request without asking the service. TakeOpening does this with std::exchange, so it returns true once and leaves the field false. A is sent from the kept copy as before. std::exchange needs the utility header, which also covers the std::move calls on the connection.

An empty request is the case that is easiest to get wrong, since the two callers treat it differently. In RefreshHux it returns 0, and in ProcessHux it returns 1. Open returns false and Advance returns kNone for an empty string, and each caller keeps its own return value. Open also tests for emptiness before it stores anything, so an empty string never becomes the marker, just as today.

The order around RoundDone matters too. ProcessHux sets round_finished before it calls RoundDone, because a failed fetch in there clears the field again through EndTransport. Advance sets the field before it returns kClose, so that order holds. The cycle object in ProcessHux and the temporary one in EndTransport refer to the same fields, so clearing through one is seen through the other. I keep RoundDone and SendBytes inside the existing try block, so a Thrift exception is caught over the same range as now.

The start of RefreshHux calls TRQSPDevice::RefreshStatus in two branches, once after a failed registration and once after a good one. Both calls come after the registration attempt, so I can store the result of that attempt, make the base call once and then return 1 if the service was not reachable. The sequence of calls is identical on both paths, and the comment about the outstanding poll still describes the line below it.

The connection is built from hux_ with the same three statements in the constructor and in EndTransport. A file-local Reconnect replaces them in both places and assigns the transport first and the client second, as those statements do. It does not open anything. The reason for a fresh connection, that old buffers may hold half a call, stays as a comment in EndTransport, because it explains that caller and not the helper.

The other two modes have the same problem on a smaller scale. QueryCallback mixes its argument checks with the layout of the point record, and ProcessQuorvane places a JSON walk between extracting a frame and advancing step. ReadPointValue and MergeMeters take these parts over. A record whose value pointer is null still ends the callback before SetValue. For a good record the float is still copied from byte 1 with memcpy, since alignment is not guaranteed.

For a meter reply, the text {"meterInfo":[{"meterId":"7","val":"1.5"}]} puts "1.5" under the key "7" in values, both today and in MergeMeters. The text [1] parses but is no object, so values stays untouched, and the isObject test must still come before the member lookup, because naming a member of an array throws. Text that does not parse also leaves values alone. In all these cases ProcessQuorvane goes on to advance step, because MergeMeters reports nothing back.

I considered a shared wrapper for the try and catch blocks as well, and decided against it. The blocks differ in their message and in what they return, so a wrapper would take as many arguments as it saves lines and would hide the control flow. NextRequest and its format strings also stay as they are, since the printed lines must not change.

Tests should pin the observable behaviour and not the helpers. With a scripted service, I would check that A, B, C, A gives one finished round and that the next refresh sends A without a GetCommand call. I would also check that an empty request gives 0 from a refresh and 1 after an answer, and that a registration after a failure takes a new marker. A cycle with a single request deserves its own case, because its round must end after one answer. For the other modes, a record with a null value pointer and a meter reply that is an array are enough to cover the early exits.

@@ -5,7 +5,8 @@
  * of them comes round again, which ends the round. A failed service call drops both the connection
  * and the registration, and a later refresh registers anew. Values collected here become the
  * reading in RunCheckThreshold, while the service's reading is fetched before the base class
- * reports.
+ * reports. The rules that need neither the port nor a running call, such as when a cycle of requests
+ * is complete or what a reply adds to the values, are the local types and functions below.
  */
 #include "drivers/TRQ3rdDriver.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "HUXApiCall.h"
 #include "base/Clock.h"
@@ -41,6 +43,101 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// What the request fetched after an answer means for the running round.
+enum class CycleStep {
+    kNone,   // the service has no request
+    kSend,   // the request belongs to the round and goes to the device
+    kClose,  // the cycle has started over, so the round is complete
+};
+
+// The service's request cycle. The service hands out a device's requests one after another and
+// starts over after the last one; nothing else marks the end of a round. So the first request after
+// a registration is kept as the marker, and the round ends when it is handed out again.
+//
+// The state stays in the driver's own fields. An object of this class only refers to them and lives
+// no longer than the function that makes it, so several of them always agree.
+class RequestCycle {
+  public:
+    RequestCycle(bool& kept, std::string& first, bool& finished)
+        : kept_(kept), first_(first), finished_(finished) {}
+
+    // After a registration, which may start another cycle: the next request is the marker.
+    void Restart() {
+        kept_ = false;
+        first_.clear();
+        finished_ = false;
+    }
+
+    // After a lost connection: the marker no longer opens the next round. It is forgotten by the
+    // Restart of the registration that has to follow.
+    void Interrupt() { finished_ = false; }
+
+    // True once after each closed round: the marker was fetched to close it and is still to be
+    // sent, so it opens the new round without another fetch.
+    bool TakeOpening() { return std::exchange(finished_, false); }
+
+    // Takes the request fetched to open a round and keeps it when there is no marker yet. False
+    // when the service has no request.
+    bool Open(const std::string& request) {
+        if (request.empty()) return false;
+        if (!kept_) {
+            first_ = request;
+            kept_ = true;
+        }
+        return true;
+    }
+
+    // Takes the request fetched after an answer. With requests A, B, C, the round closes when A is
+    // handed out again after C's answer. A device with a single request closes its round after one
+    // answer.
+    CycleStep Advance(const std::string& request) {
+        if (request.empty()) return CycleStep::kNone;
+        if (!kept_ || request != first_) return CycleStep::kSend;
+        finished_ = true;
+        return CycleStep::kClose;
+    }
+
+  private:
+    bool& kept_;
+    std::string& first_;
+    bool& finished_;
+};
+
+// Puts a new connection to the service, not opened yet, in place of what the two fields hold.
+void Reconnect(const trq::HuxAddress& hux, std::shared_ptr<apache::thrift::transport::TTransport>& transport,
+               std::shared_ptr<hux_api::HUXApiCallClient>& client) {
+    trq::HuxConnection c = trq::MakeHuxConnection(hux);
+    transport = std::move(c.transport);
+    client = std::move(c.client);
+}
+
+// Reads the value of a library's point record; false when the record points to none.
+bool ReadPointValue(const void* record, float& value) {
+    QueryPointRecord r;
+    // Both copies use memcpy because the alignment is not guaranteed: the float occupies bytes 1
+    // to 4 of the value bytes.
+    std::memcpy(&r, record, sizeof r);
+    if (!r.value) return false;
+    std::memcpy(&value, r.value + 1, sizeof value);
+    return true;
+}
+
+// Stores the "val" of every meter in a reply's "meterInfo" array under its "meterId". Text that
+// does not parse, or has no such array, leaves values as they were.
+void MergeMeters(const Json::CharReaderBuilder& reader, const std::string& text, Json::Value& values) {
+    Json::Value reply;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
+    if (!parser->parse(text.data(), text.data() + text.size(), &reply, &errors)) return;
+    // Tested before the lookup because naming a member of an array or a scalar throws.
+    if (!reply.isObject()) return;
+    const Json::Value& meters = reply["meterInfo"];
+    if (!meters.isArray()) return;
+    for (const Json::Value& meter : meters) {
+        if (meter.isObject()) values[trq::JsonText(meter["meterId"])] = trq::JsonText(meter["val"]);
+    }
 }
 
 }  // namespace
@@ -83,9 +180,7 @@
     } else {
         // Only the service mode gets a transport and a client; hux_ is kept because EndTransport
         // builds every replacement connection from it.
-        trq::HuxConnection c = trq::MakeHuxConnection(hux_);
-        transport = std::move(c.transport);
-        client = std::move(c.client);
+        Reconnect(hux_, transport, client);
     }
     baud = 9600;
 }
@@ -165,13 +260,8 @@
 
 void TRQ3rdDriver::QueryCallback(int point_id, void* record, void* context) {
     if (!record || !context) return;
-    QueryPointRecord r;
-    // Both copies use memcpy because the alignment is not guaranteed: the float occupies bytes 1
-    // to 4 of the value bytes.
-    std::memcpy(&r, record, sizeof r);
-    if (!r.value) return;
     float value = 0.0f;
-    std::memcpy(&value, r.value + 1, sizeof value);
+    if (!ReadPointValue(record, value)) return;
     static_cast<TRQ3rdDriver*>(context)->SetValue(point_id, value);
 }
 
@@ -204,27 +294,19 @@
 int TRQ3rdDriver::RefreshHux() {
     // A service that cannot be reached or fails leaves the poll outstanding,
     // so the device core counts missed answers as for a silent device.
-    if (!registered && !Register("HUX Register failed:")) {
-        TRQSPDevice::RefreshStatus();
-        return 1;
-    }
+    const bool reachable = registered || Register("HUX Register failed:");
     TRQSPDevice::RefreshStatus();
-    // The request that closed the last round is also the first of this one and was already
-    // fetched, so the kept copy is sent instead of asking the service again.
-    if (round_finished) {
-        round_finished = false;
+    if (!reachable) return 1;
+    RequestCycle cycle(first_request_kept, first_request, round_finished);
+    // The request that closed the last round is also the first of this one, so the kept copy is
+    // sent instead of asking the service again.
+    if (cycle.TakeOpening()) {
         SendBytes(first_request);
         return 1;
     }
     try {
         const std::string request = NextRequest("GetCommand ret is %d\n");
-        if (request.empty()) return 0;
-        // The first request after a registration is the cycle's marker: ProcessHux compares later
-        // requests with it to find the end of a round.
-        if (!first_request_kept) {
-            first_request = request;
-            first_request_kept = true;
-        }
+        if (!cycle.Open(request)) return 0;
         SendBytes(request);
         return 1;
     } catch (const TException& e) {
@@ -245,13 +327,13 @@
         if (reply != 1) return 1;
         trq::SleepMs(50);
         const std::string request = NextRequest("ret1 is %d\n");
-        if (request.empty()) return 1;
-        // With requests A, B, C, the round ends when A is handed out again after C's answer. A
-        // device with a single request ends its round after one answer.
-        if (first_request_kept && request == first_request) {
-            // Set before RoundDone, because a failed fetch in there clears it again through
-            // EndTransport.
-            round_finished = true;
+        RequestCycle cycle(first_request_kept, first_request, round_finished);
+        const CycleStep next = cycle.Advance(request);
+        // Without a request nothing is sent and the round stays open.
+        if (next == CycleStep::kNone) return 1;
+        if (next == CycleStep::kClose) {
+            // The cycle is marked as closed before RoundDone, because a failed fetch in there takes
+            // the mark back through EndTransport.
             trq::PrintLine("HUX get data,rounddone");
             RoundDone();
             return 0;
@@ -279,17 +361,8 @@
     const int r = ExtractFrame(recv_buffer, recv_len, step, text);
     recv_len = 0;
     if (r == 0) return 1;
-    Json::Value reply;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
-    // isObject is tested before the lookup because naming a member of an array or a scalar throws.
-    // Text that does not parse leaves values as they were.
-    if (parser->parse(text.data(), text.data() + text.size(), &reply, &errors) && reply.isObject() &&
-        reply["meterInfo"].isArray()) {
-        for (const Json::Value& meter : reply["meterInfo"]) {
-            if (meter.isObject()) values[trq::JsonText(meter["meterId"])] = trq::JsonText(meter["val"]);
-        }
-    }
+    // The step counts as answered whether or not the text held any meter.
+    MergeMeters(reader, text, values);
     ++step;
     std::printf("quorvStep_ %d\n", step);
     std::fflush(stdout);
@@ -309,10 +382,7 @@
         // them. The flags change only after it returns without throwing.
         client->Register(device_type, data_id, address);
         registered = true;
-        // A new registration may start another request cycle.
-        first_request_kept = false;
-        first_request.clear();
-        round_finished = false;
+        RequestCycle(first_request_kept, first_request, round_finished).Restart();
         return true;
     } catch (const TException& e) {
         ServiceFailed(failure_text, e);
@@ -367,10 +437,8 @@
     CloseTransport();
     // A fresh connection: the old buffers may hold half a call, which must
     // never reach the service ahead of the next one.
-    trq::HuxConnection c = trq::MakeHuxConnection(hux_);
-    transport = std::move(c.transport);
-    client = std::move(c.client);
-    round_finished = false;
+    Reconnect(hux_, transport, client);
+    RequestCycle(first_request_kept, first_request, round_finished).Interrupt();
     // Makes the next RefreshHux register first, which also forgets the kept first request.
     registered = false;
 }
